The reader thread tests recognise log lines in several hand-made ways. Prefix checks are written as reverse searches from position 0, the start of the "Card not read" retry message is spelled out in three tests, and the back-off test searches and walks the form's log and the log session with two near-identical pieces of code. This hides what the back-off test promises, and a change of wording would have to be made in three places. Make these checks short and readable, with the retry wording kept once, and keep what the tests accept and reject as it is.

The tests involved here all decide something from the text of a log line, and they do it in an indirect way. The handler that swaps the card waits for a line beginning with "Vendor Card ATR" and tests `line.rfind("Vendor Card ATR", 0) != 0`. The handler that pumps events during a connect failure tests `line.rfind("OnError : 1 Code : ", 0) == 0`. Both are correct, but a reader has to remember that a reverse search limited to position 0 is a prefix test.

The back-off test is the heaviest case. It defines a local `retry` string and a lambda that collects the lines beginning with it. It then finds the 500 ms line in `events_.log` and loops to the end with another `rfind`, and after that it repeats the search and the loop over `log_.Messages()`. The claim in its comment is simple: once the first retry line has appeared, each attempt writes one line and no other. That claim is spread over two iterator loops that differ only in small details.

The same message start, "Card not read; next attempt in ", is also written in full in two other tests, each time with "500 ms" behind it. The text therefore stands in three places in this file. If the reader's wording changes, all three must follow, so I want one constant, `kRetryLine`, with each test adding the delay it expects.

For the prefix checks I use `std::string::starts_with`. It needs C++20, and the program already depends on that version, because `SmartCardResultRecord` has a defaulted `operator==`. A wrapper of my own around `rfind` would only add another name for what the standard library offers. In the swap handler the condition becomes the negated call, so it still returns early for every line that does not begin with the given text.

For the back-off test I want two small free functions next to the reader name constant. `LinesStartingWith` does what the lambda does now, for any list of lines. `LinesFrom` returns the tail of a list from the first line that holds a given fragment, and an empty list when no line holds it. I considered one helper that also asserts, but the two logs need different final checks, and a function returning plain data lets the test keep its expectations in view.

The difference between the two logs matters. The form's lines are checked for beginning with the retry text, while the session's messages are only checked for containing it, probably because the session puts a mark and a time in front. I must not flatten this into one rule: a prefix check would wrongly reject session messages, and a containment check alone would loosen the form's side. So the form's tail is compared whole with the expected lines, and the session's tail keeps its loop with `find`.

Comparing the whole tail is sound because the test already expects the retry lines to be exactly the 500, 1000 and 2000 ms ones. If every line from the first retry on must be a retry line, and those are exactly three, then the tail must equal these three. Take a log that ends with the 500, 1000 and 2000 ms lines: the present loop accepts each of them, and the new comparison sees two equal lists of three. No events are pumped between the collection and the comparison, so the log does not grow in between.

Now put a stray "Card Inserted " between the 500 ms and the 1000 ms lines. Today `rfind` gives `npos` for it, the expectation of 0 fails, and that line is printed. With the new form the tail has four entries against three expected, so the comparison fails too and prints both lists, which also shows where the stray line stood.

The search for the first line needs some care. The present code finds the form's line by equality and the session's by containment, and `LinesFrom` uses containment for both. For the form this can only start the tail at the same line or an earlier one, so it cannot hide a stray line. When no session message holds the 500 ms text, the present `ASSERT_NE` against `end()` stops the test. An empty tail would make the loop pass silently, so I need an assertion that the tail is not empty before it.

The waiting condition keeps its 10 s limit, and its count of 3 comes from the size of the expected list, so the two cannot drift apart. The other tests still wait for or expect the same complete 500 ms text. No new test case is needed, since the existing cases pin the behaviour. What must hold afterwards is that they still fail on a missing retry line, a wrong delay, or an extra line after the first attempt. The needed `<algorithm>` facilities are already in use here, so no include changes.

@@ -31,6 +31,28 @@
 using test::ThaiIdCardScript;
 
 const std::string kReaderName = ScriptedPcsc::kReaderName;
+// How the line that announces the next attempt at an unread card starts; the delay follows.
+const std::string kRetryLine = "Card not read; next attempt in ";
+
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The lines from the first one that holds `fragment` on; none when no line holds it.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                   const std::string& fragment) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+    return std::vector<std::string>(first, lines.end());
+}
 
 class SmartCardReaderThreadTest : public testing::Test {
 protected:
@@ -147,7 +169,7 @@
 TEST_F(SmartCardReaderThreadTest, CardSwappedDuringAReadWaitsForTheReadToEnd) {
     bool swapped = false;
     reader_->UILogEvent = [&](const std::string& line) {
-        if (swapped || line.rfind("Vendor Card ATR", 0) != 0) {
+        if (swapped || !line.starts_with("Vendor Card ATR")) {
             return;
         }
         swapped = true;
@@ -230,8 +252,7 @@
     script.removeAfterApdus = 3;
     pcsc_.InsertCard(FixtureCard(script));
     reader_->Start();
-    ASSERT_TRUE(
-        PumpEventsUntil([&] { return events_.Logged("Card not read; next attempt in 500 ms"); }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return events_.Logged(kRetryLine + "500 ms"); }));
     // Past the retry, then pcscd catches up.
     PumpEventsFor(800ms);
     pcsc_.HoldWaits(false);
@@ -310,32 +331,18 @@
     script.notThaiIdCard = true;
     pcsc_.InsertCard(FixtureCard(script));
     reader_->Start();
-    const std::string retry = "Card not read; next attempt in ";
-    const auto retryLines = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& line : events_.log) {
-            if (line.rfind(retry, 0) == 0) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
-    };
-    ASSERT_TRUE(PumpEventsUntil([&] { return retryLines().size() >= 3; }, 10s));
-    EXPECT_EQ(retryLines(),
-              (std::vector<std::string>{retry + "500 ms", retry + "1000 ms", retry + "2000 ms"}));
+    const std::vector<std::string> attempts{kRetryLine + "500 ms", kRetryLine + "1000 ms",
+                                            kRetryLine + "2000 ms"};
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return LinesStartingWith(events_.log, kRetryLine).size() >= attempts.size(); }, 10s));
+    EXPECT_EQ(LinesStartingWith(events_.log, kRetryLine), attempts);
     // After the first attempt's own lines, each attempt writes its one line and no other,
     // to the form and to the log session alike.
-    const auto first = std::find(events_.log.begin(), events_.log.end(), retry + "500 ms");
-    for (auto line = first; line != events_.log.end(); ++line) {
-        EXPECT_EQ(line->rfind(retry, 0), 0u) << *line;
-    }
-    const std::vector<std::string> messages = log_.Messages();
-    const auto firstMessage = std::find_if(messages.begin(), messages.end(), [&](const auto& m) {
-        return m.find(retry + "500 ms") != std::string::npos;
-    });
-    ASSERT_NE(firstMessage, messages.end());
-    for (auto message = firstMessage; message != messages.end(); ++message) {
-        EXPECT_NE(message->find(retry), std::string::npos) << *message;
+    EXPECT_EQ(LinesFrom(events_.log, attempts.front()), attempts);
+    const std::vector<std::string> messages = LinesFrom(log_.Messages(), attempts.front());
+    ASSERT_FALSE(messages.empty());
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find(kRetryLine), std::string::npos) << message;
     }
     EXPECT_EQ(events_.Count("done"), 0);
 
@@ -357,7 +364,7 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return events_.Logged("OnError : 3 Code : 8010000A"); }));
     // The short bound is for the silent card only.
     reader_->Connector()->TransmitTimeout = usualBound;
-    EXPECT_TRUE(events_.Logged("Card not read; next attempt in 500 ms"));
+    EXPECT_TRUE(events_.Logged(kRetryLine + "500 ms"));
     EXPECT_EQ(pcsc_.StuckTransmits(), 1);
     // Nothing more is sent to a card whose command has not come back.
     const int transmits = pcsc_.CallCount(PcscCall::Transmit);
@@ -402,7 +409,7 @@
     pcsc_.InsertCard();
     pcsc_.FailCalls(PcscCall::Connect, SCARD_E_NOT_READY);
     reader_->UILogEvent = [&](const std::string& line) {
-        if (line.rfind("OnError : 1 Code : ", 0) == 0) {
+        if (line.starts_with("OnError : 1 Code : ")) {
             PumpEventsUntil([&] { return events_.Count("done") > 0; }, 500ms);
         }
     };
